The import-child command guesses when it does not understand its arguments. A format name it does not know is imported as CSV, and a fourth argument other than "stop" quietly becomes a full import. A typo therefore makes the bench measure something nobody asked for. Too few arguments give exit code 2 without a word. The command should take just the spellings its usage names, case included, so "CSV" in capitals is refused too. For an unknown format or mode, or a missing argument, it should say what is wrong, print the usage on stderr and exit with 2 before connecting to the server.

The usage in the header comment promises csv, json or xlsx as the format and full or stop as the mode, but the code enforces neither list. importFormatOf compares the name with "json" and "xlsx" and returns ImportRequest::Csv for everything else. runImportChild compares the fourth argument with "stop" and passes the result as a bool, so every other word selects a full import. In both places an unknown word ends up as a valid choice.

This matters more in a bench than it would in an interactive tool, because the product of the command is a pair of numbers, "rows stopSeconds", and a pair of numbers does not say which path produced it. If a misspelt mode still yields a row count and a clean exit, whoever reads the result has only a stopSeconds of 0 as a hint that the stop was never requested. A wrong format more likely ends in an import error, but that error then talks about the file's contents instead of the mistyped word.

Take the arguments jsn, /tmp/rows.json, t and full. Today importFormatOf("jsn") returns Csv, request.format is Csv, and the JSON file is read as comma-separated text after the bridge has already connected. With the new code importFormatOf("jsn") returns an empty optional, and runImportChild prints unknown format "jsn" followed by the usage line, then returns 2. Neither a DatabaseBridge nor an import is started.

The second example is csv, /tmp/rows.csv, t and Stop with a capital letter. Today args.at(3) == "stop" is false, so stopEarly is false and the whole file is imported, although the caller wanted the time a stop takes. With the new code importModeOf("Stop") matches neither "full" nor "stop", so the command prints unknown mode "Stop" and the usage, and returns 2. With the exact word stop, the mode is ImportMode::Stop and stopEarly is true, as it is now.

For the format I return std::optional<ImportRequest::Format> and give "csv" a comparison of its own. The enum in importtask.h has only Excel, Csv and Json, and a bench child is no reason to add an invalid member there. A bool result with an output parameter would also work, but it allows a caller to ignore the bool and use a default format, which is the very mistake I want to remove. The program's headers already use std::optional, so it brings in no newer language level.

The mode needs the same three-way answer: full, stop or not understood. std::optional<bool> would express it, but testing such a value in a condition asks whether it is present, not whether it is true, and that is easy to misread. A small ImportMode enum avoids the trap. I keep bool stopEarly as the parameter of importChild, because by then only two cases are left and the code that uses the bool has no need to change.

The checks belong in runImportChild and not in importChild. importChild begins by connecting to the server, and an argument error should not depend on a server being reachable. If the format were checked where request.format is assigned, a typo on a machine without a server would be reported as a connection failure. For this reason importChild now receives an ImportRequest::Format that is already resolved, and the assignment becomes a plain copy.

Exit code 2 stays the code for bad arguments. It is already what runImportChild returns for fewer than four of them, and runCommand in the bench support prints its usage and gives 2 for an unknown command, so the child now behaves the same way one level down. The failure to connect returns 1, which keeps a bad call distinguishable from a failed run. The message and usage go to err(), because standard output is reserved for the numbers that a parent process probably parses.

The check for too few arguments keeps its condition, args.size() < 4, and its exit code, and gains a message with the number of arguments given. It has to stay first, since the later checks read args.at(0) and args.at(3). Arguments beyond the fourth are ignored today, and I leave that alone: they do not change which import runs. When format and mode are both wrong, only the format is named, but the usage line beneath it lists the valid words for both.

One behaviour does change for calls that happen to work now. "CSV" in capitals, or any other unknown word, currently gives a CSV import by way of the fallback, and any unknown word can stand for full. Those calls are refused from now on. I considered comparing without regard to case, but "JSON" already fails to select JSON today, so the existing comparisons are exact and the usage gives the words in lower case. The bench that starts this child probably passes the documented words; that still has to be checked before this goes in.

A test can run the child without any server configured, because every refusal comes before the connection. It should pin down exit code 2, empty standard output and a usage line on stderr for three arguments, for the format jsn and for the mode Stop. Against a server, csv, json and xlsx should each be tried with full, and at least one of them with stop, to confirm that the accepted words still select the imports they name.

@@ -5,6 +5,10 @@
 // Imports the file at PATH into pelvor_bench.TABLE with the import task and
 // prints "rows stopSeconds" (the time from a stop at the first progress
 // report to the task's end).
+//
+// The format and the mode are taken only as spelt above. An unknown one, or
+// a missing argument, is told on stderr with the usage and gives exit code 2,
+// before anything is connected or imported.
 
 #include "benchsupport.h"
 
@@ -15,27 +19,56 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
 using namespace Bench;
 
-// Any name other than "json" or "xlsx", including a misspelt one, falls through to CSV.
-ImportRequest::Format importFormatOf(const QString& name)
+// The format of that name; none for an unknown name, so that a misspelt one
+// is refused and not measured as another format.
+std::optional<ImportRequest::Format> importFormatOf(const QString& name)
 {
+    if (name == QLatin1String("csv"))
+        return ImportRequest::Csv;
     if (name == QLatin1String("json"))
         return ImportRequest::Json;
     if (name == QLatin1String("xlsx"))
         return ImportRequest::Excel;
-    return ImportRequest::Csv;
+    return std::nullopt;
 }
 
-int importChild(const QString& format, const QString& path, const QString& table, bool stopEarly)
+// Full imports the whole file; Stop asks for a stop at the first progress
+// report.
+enum class ImportMode { Full, Stop };
+
+// The mode of that name; none for an unknown name.
+std::optional<ImportMode> importModeOf(const QString& name)
+{
+    if (name == QLatin1String("full"))
+        return ImportMode::Full;
+    if (name == QLatin1String("stop"))
+        return ImportMode::Stop;
+    return std::nullopt;
+}
+
+// Tells on stderr why the arguments are refused, with the usage; gives the
+// exit code for it.
+int refuseArguments(const QString& reason)
+{
+    err() << reason << Qt::endl;
+    err() << QLatin1String("usage: pelvor-bench-child import-child csv|json|xlsx PATH TABLE full|stop")
+          << Qt::endl;
+    return 2;
+}
+
+int importChild(ImportRequest::Format format, const QString& path, const QString& table, bool stopEarly)
 {
     DatabaseBridge bridge;
     if (!connectToServer(bridge, benchDatabase()))
         return 1;
     ImportRequest request;
-    request.format = importFormatOf(format);
+    request.format = format;
     request.path = path;
     request.database = benchDatabase();
     request.table = table;
@@ -96,10 +129,15 @@
 static int runImportChild(const QStringList& args)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // Any fourth argument other than "stop" means a full import.
     if (args.size() < 4)
-        return 2;
-    return importChild(args.at(0), args.at(1), args.at(2), args.at(3) == QLatin1String("stop"));
+        return refuseArguments(QStringLiteral("%1 of 4 arguments given").arg(args.size()));
+    const std::optional<ImportRequest::Format> format = importFormatOf(args.at(0));
+    if (!format)
+        return refuseArguments(QStringLiteral("unknown format \"%1\"").arg(args.at(0)));
+    const std::optional<ImportMode> mode = importModeOf(args.at(3));
+    if (!mode)
+        return refuseArguments(QStringLiteral("unknown mode \"%1\"").arg(args.at(3)));
+    return importChild(*format, args.at(1), args.at(2), *mode == ImportMode::Stop);
 }
 
 PELVOR_BENCH_COMMAND("import-child", runImportChild);
